The telnet tests report window widths far outside the accepted range, but none at the smallest or largest accepted width or right beside them, and no in-range width above 255. Cover those cases, so that an off-by-one limit or a misread high byte fails a test.

A NAWS report carries the width in two bytes, high byte first, and Telnet keeps the result between MIN_WIDTH, which is 20, and MAX_WIDTH, which is 1000. The out-of-range check here sends the bytes 200 and 0, which is 51200, and expects MAX_WIDTH. That value is so far above the limit that it says little about the arithmetic: a decoder that multiplied the high byte by 255 would get 51000 and still end at 1000. It also leaves open what happens at 1000 itself, or one column to either side.

I want a table of reported and expected widths next to this check, because it is about the same resize behaviour on the same connection. Writing each report as raw bytes would hide the width being tested, and 255 has to be doubled inside a subnegotiation. A small helper that builds the report from an integer keeps the table readable and does the doubling in one place. The existing hand-written sequences stay as they are, so the expected wire format is still spelled out independently of the helper.

With the new cases, 300 goes out as 1 and 44 and must give 300, whereas the faulty multiplication by 255 would give 299. The width 511 goes out as 1, 255, 255 and must give 511, which combines a non-zero high byte with an escaped low byte. At the limits, 19 and 20 both give 20 and 21 stays 21, while 999 stays 999 and both 1000 and 1001 give 1000. The largest value two bytes can hold, 65535, has both bytes escaped and gives 1000.

Since the connection keeps its last width, a report that was silently dropped could pass if the next expected value were the same. I therefore order the table so that every entry changes the width, starting from the 1000 left by the check before it. Each case also expects no player data, so that no byte of a report can leak into the typed text, and it prints the reported width on failure. Only the tests need to change, because the limits are already public constants of Telnet.

@@ -16,6 +16,14 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240,
               NOP = 241;
 constexpr int ECHO = 1, TTYPE = 24, NAWS = 31, MSSP = 70;
+
+// What a client sends to tell a window of that width, 30 lines high.
+std::string window(int width) {
+    std::string size;
+    for (int value : {width / 256, width % 256, 0, 30})
+        size += value == IAC ? bytes({IAC, IAC}) : bytes({value});
+    return bytes({IAC, SB, NAWS}) + size + bytes({IAC, SE});
+}
 
 Telnet::Status status() {
     return [] {
@@ -74,6 +82,18 @@
     EXPECT_EQ(telnet.width(), Telnet::MIN_WIDTH);
     hear(telnet, bytes({IAC, SB, NAWS, 200, 0, 0, 30, IAC, SE}));
     EXPECT_EQ(telnet.width(), Telnet::MAX_WIDTH);
+
+    // The bounds and their neighbours, and widths that need both bytes: told
+    // and taken. Each changes the width that the one before it left.
+    constexpr int least = Telnet::MIN_WIDTH, most = Telnet::MAX_WIDTH;
+    const std::vector<std::pair<int, int>> widths = {
+        {least - 1, least}, {most, most},           {least, least},
+        {most + 1, most},   {least + 1, least + 1}, {most - 1, most - 1},
+        {300, 300},         {511, 511},             {65535, most}};
+    for (const auto& [told, taken] : widths) {
+        EXPECT_EQ(hear(telnet, window(told)).data, "") << told;
+        EXPECT_EQ(telnet.width(), taken) << told;
+    }
 
     // IAC IAC is the byte 255 in the data.
     EXPECT_EQ(hear(telnet, "a" + bytes({IAC, IAC}) + "b").data, "a\xff"
